The boot tests check that the services start and that the first level loads, but they say nothing about the loading screen, although the file's opening comment promises that it goes once the first level has started. A screen that vanished too early, or stayed up forever, would pass unnoticed, and the player would see a half-built scene or be stuck behind the bar. For each remote-configuration case, please check that the screen is there right after boot, goes within a bounded time, and goes only after the first level has started. The existing checks should stay as they are.

The opening comment describes three things about the boot: the boot scene starts the services, the main scene waits for the remote-configuration answer, and the loading screen goes once the first level has started. The checks in the present test cover the first two. It boots, looks for the services' log line, and steps frames until `GameManager::Initialized()` holds. No assertion there asks whether a loading screen exists, so the third promise is only a sentence.

This matters because the screen can fail in two opposite ways. It can leave before a mini-game is running, which uncovers a scene that is still being set up, or it can never leave, which makes the game unplayable. In both situations the managers can still initialise and the level line can still be logged, so the present test would stay green.

The program already offers what a test needs. `World::FindObjectOfType` finds the controller by type, and its `includeInactive` argument includes inactive objects. `OrvelleInitializer::IsMainSceneLoaded()` reports the event that the services raise on the first mini-game or micro-game start. `LoadingScreenController` is documented to complete on that start and then remove itself, so the wanted order can be read directly from public state.

I could append these checks to the existing test, but it stops on the first frame where the managers are initialised, and the screen has its own closing phase after that. Mixing both would make one long test whose failures are harder to read. A second parameterized test is clearer, but it needs the same directory, log capture, world, options and booted game. I therefore move that setup into the `BootSceneTest` fixture, so that both tests boot in exactly the same way.

The order of the fixture's members matters. The local variables are declared as directory, log, world, options and game, so they are destroyed in the reverse order, with the game going before the world it refers to and the directory going last. I keep that order for the members. The game cannot be built until the remote file is written, so it is held in a `std::optional` and emplaced in `SetUp`, which needs the `<optional>` header. `ASSERT_TRUE(game->Boot())` also moves to `SetUp`; a fatal failure there makes gtest skip the test body, so a failed boot still ends the case.

The frame loop becomes a small helper, `StepUntil`, which takes a condition and a limit in seconds of game time. For the managers I pass 14, which gives the same bound as before, 60 * 14 = 840 frames of 1/60 s. It evaluates the condition before each frame and once more at the end, so a condition that becomes true on the last permitted frame still counts. This matches the present loop followed by its assertion.

The new test first requires a screen immediately after boot. Without that check, a boot scene with no screen at all would satisfy the later wait at once. It also expects that neither the screen nor the services consider the main scene started at that point. It then steps until no controller is found, for at most 30 seconds, which is 1800 frames. The header gives the screen a 12-second wait for a missing answer, a 1-second closing delay and 0.75 seconds of closing, so 30 seconds should leave ample room for the first mini-game to start as well.

The order check relies on the helper stopping on the first frame without a screen. Whatever holds at that moment held by the end of the frame in which the screen went. If `IsMainSceneLoaded()` is false there, the screen left too early. I do not assert the exact number of frames or seconds between the start and the removal, because that would tie the test to animation timing rather than to the promise in the comment.

Take the case named "built-in order", whose remote file is `{}`. Suppose a fault removes the screen as soon as the main scene is activated. Under the present lines the managers still initialise, the log contains "LevelManager: loading level 0 (AHa)", and the case passes. Under the new lines the wait ends on that early frame, `IsMainSceneLoaded()` is false, and the case fails. If the fault instead keeps the screen up forever, the present lines pass again, while the new wait runs its 1800 frames, returns false and fails with a message.

The search includes inactive objects on purpose. A controller that was merely deactivated would otherwise look like one that had gone, although it would still be alive in the world. The test looks the screen up again on every frame instead of keeping the pointer from the start, because that pointer dangles once the object is destroyed. The pointer taken after boot is used only before the first step.

Running the new test for every remote-file case is worthwhile, since the screen's release of the main scene depends on the configuration answer, and the cases differ precisely in that answer. Each case also checks its own level line once the screen has gone, which ties the screen's departure to the expected first level. The existing expectations about the services, the managers and the fetch result keep their place and meaning.

@@ -1,11 +1,12 @@
 // The app boots the way the game does: the boot scene starts the services,
 // the main scene waits for the remote-configuration answer, and the loading
-// screen goes once the first level has started.
+// screen stays up until the first level has started, and then goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace MGS = MiniGameSystem::Managers;
+using MiniGameSystem::UI::LoadingScreenController;
 
 class BootDir {
  public:
@@ -47,35 +49,68 @@
   const char* firstLevelLine;
 };
 
-class BootSceneTest : public ::testing::TestWithParam<BootCase> {};
+// Boots the game with the case's remote file before each test.
+class BootSceneTest : public ::testing::TestWithParam<BootCase> {
+ protected:
+  void SetUp() override {
+    options.dataDir = dir.path.string();
+    options.remoteConfig = (dir.path / "remote-config.json").string();
+    // ofstream does not create directories, so the directory has to be made before the file is
+    // opened.
+    if (const char* remoteFile = GetParam().remoteFile) {
+      std::filesystem::create_directories(dir.path);
+      std::ofstream(options.remoteConfig) << remoteFile;
+    }
+    game.emplace(world, options);
+    ASSERT_TRUE(game->Boot());
+  }
 
-TEST_P(BootSceneTest, BootSceneStartsServicesThenTheMainSceneAndItsFirstLevel) {
-  const BootCase& c = GetParam();
+  // Steps frames of 1/60 s until `done` holds, for at most `seconds` of game time. Returns
+  // whether it holds at the end.
+  template <typename Done>
+  bool StepUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) game->Step(1.0f / 60.0f);
+    return done();
+  }
+
+  // Inactive objects count too, so a screen that is only hidden is not taken for one that went.
+  LoadingScreenController* LoadingScreen() const { return world.FindObjectOfType<LoadingScreenController>(true); }
+
+  // Destroyed from the last to the first: the game before its world, the directory at the end.
   BootDir dir;
   engine::LogCapture log;
   engine::World world;
   AppOptions options;
-  options.dataDir = dir.path.string();
-  options.remoteConfig = (dir.path / "remote-config.json").string();
-  // ofstream does not create directories, so the directory has to be made before the file is
-  // opened.
-  if (c.remoteFile) {
-    std::filesystem::create_directories(dir.path);
-    std::ofstream(options.remoteConfig) << c.remoteFile;
-  }
-  Game game(world, options);
-  ASSERT_TRUE(game.Boot());
+  std::optional<Game> game;
+};
+
+TEST_P(BootSceneTest, BootSceneStartsServicesThenTheMainSceneAndItsFirstLevel) {
+  const BootCase& c = GetParam();
   EXPECT_TRUE(log.Contains("OrvelleInitializer: starting the services"));
   EXPECT_FALSE(MGS::GameManager::Initialized()) << "the main scene waits for its activation";
 
   // At most 840 frames, 14 seconds of game time, so a start that never comes fails the assertion
-  // below instead of hanging.
-  for (int i = 0; i < 60 * 14 && !MGS::GameManager::Initialized(); ++i) game.Step(1.0f / 60.0f);
-  ASSERT_TRUE(MGS::GameManager::Initialized());
+  // instead of hanging.
+  ASSERT_TRUE(StepUntil(MGS::GameManager::Initialized, 14));
   // This must hold for every case: a file that is absent or not JSON still counts as an answer,
   // and the main scene goes on with the built-in order.
   EXPECT_TRUE(Zembrio::Orvelle::OrvelleInitializer::IsRCFetched());
   EXPECT_TRUE(log.Contains(c.firstLevelLine)) << c.name;
+}
+
+TEST_P(BootSceneTest, LoadingScreenGoesOnlyAfterTheFirstLevelHasStarted) {
+  using Zembrio::Orvelle::OrvelleInitializer;
+  const LoadingScreenController* screen = LoadingScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->MainSceneLoaded());
+  EXPECT_FALSE(OrvelleInitializer::IsMainSceneLoaded());
+
+  // The stepping stops on the first frame without a screen, so a screen that goes too early is
+  // caught by the checks after it. `screen` is not used from here on: it dies with its object.
+  ASSERT_TRUE(StepUntil([this] { return LoadingScreen() == nullptr; }, 30)) << "the loading screen never went";
+  EXPECT_TRUE(MGS::GameManager::Initialized());
+  EXPECT_TRUE(OrvelleInitializer::IsMainSceneLoaded()) << "the screen went before a mini-game or micro game started";
+  EXPECT_TRUE(log.Contains(GetParam().firstLevelLine)) << GetParam().name;
 }
 
 // Only the file that carries a LevelOrder changes the first level. Its raw string keeps the JSON
